Long exports spend avoidable time on per-block work. The render loop pulls the music in the same small pieces whether it lasts ten seconds or two hours, and each piece costs a full round of library calls and a progress update. Long music should need far fewer rounds. Short music should export as it does now. Less frequent progress updates and a slightly later cancel are acceptable for long music.

The render loop in exportTo() asks BASS_ChannelGetData for at most kBlockBytes at a time, which is 20000 bytes. Around each pull it also checks the cancel flag, asks whether the channel is still active and checks that the encoder is alive. It then reads the stream position and calls the delegate. The encoder taps the channel, so each pull is also a separate write to the output. None of this per-block cost depends on how much audio the block holds, so an export of a long recording pays it thousands of times.

Raising kBlockBytes for every export would be the simplest answer, but it would leave a short clip with only a handful of progress updates and fewer points at which a cancel is noticed. Calling the delegate only now and then would save part of the cost, but it would break the protocol's promise of an update after every rendered block. I therefore size the block from the length that exportTo() has already worked out. It is a 500th of that length, rounded down to a multiple of kBlockBytes and held between kBlockBytes and eight times that, 160000 bytes. At unchanged speed, 500 blocks still give a percentage several updates per point.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 105840000 bytes. At unchanged tempo and rate the present loop needs 5292 full or partial blocks. With the new sizing, a 500th is 211680 bytes, the ceiling holds the block at 160000, and 662 blocks are enough. A ten-second clip is 1764000 bytes, and its 500th is 3528. That rounds down to zero and is raised to 20000, so the clip is rendered in the same 89 blocks as before.

An unknown or zero length falls back to kBlockBytes through exportprogress::lengthKnown. Rounding to multiples of kBlockBytes means that any frame size which divides 20000 also divides the larger blocks. For a range, the request is still capped by rangeLeft, so the last block cannot run past the end of the range. The length is in source time while blocks count rendered bytes, so a faster tempo gives fewer blocks and a slower one gives more. I accept that, because a faster export also has less to render. block_ has to be resized before the loop, since BASS_ChannelGetData writes up to the requested size into it.

The price is that cancel() may wait for a larger block. At the ceiling that is about 0.9 seconds of 44100 Hz stereo sound, which probably renders in a small fraction of that time. A test should export music long enough to reach the larger blocks and check that the samples match what a reader pulling 20000 bytes at a time gets, both for the whole music and for a range. It should also check that a short clip still reports the same number of updates, and that a cancel during a long export still leaves no file behind.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The smallest block pulled from the stream, and the unit that larger ones are multiples of, so
+// that a frame size which divides this one divides them all.
 constexpr DWORD kBlockBytes = 20000;
+// The largest block: a cancel waits for the block being rendered, so it stays below a second of
+// 16-bit stereo at 44.1 kHz.
+constexpr DWORD kMaxBlockBytes = 8 * kBlockBytes;
+// Long music is cut into about this many blocks (more once kMaxBlockBytes holds them): every
+// block costs a round of library calls and a progress update, and a percentage needs no more.
+constexpr QWORD kBlocksPerExport = 500;
 constexpr QWORD kLengthUnknown = static_cast<QWORD>(-1);
 constexpr DWORD kDataError = static_cast<DWORD>(-1);
 // A range's rendered length may miss the one worked out up front by rounding at another rate; a
@@ -215,6 +223,13 @@
     std::uint64_t rendered = 0;
     bool pulledNothing = false;
     bool dataFailed = false;
+    // Short music, and music of unknown length, keeps to the smallest block. The length is in
+    // source time, so a changed speed shifts the number of blocks, which only has to be roughly
+    // right.
+    const QWORD share = exportprogress::lengthKnown(length) ? length / kBlocksPerExport : 0;
+    const DWORD blockBytes = static_cast<DWORD>(
+        std::clamp<QWORD>(share - share % kBlockBytes, kBlockBytes, kMaxBlockBytes));
+    block_.resize(blockBytes);
     for (;;) {
         if (cancelRequested()) {
             cancelled_ = true;
@@ -225,8 +240,8 @@
         if (rangeBytes > 0 && rangeLeft == 0)
             break;
         const DWORD wanted =
-            rangeBytes > 0 ? static_cast<DWORD>(std::min<std::uint64_t>(rangeLeft, kBlockBytes))
-                           : kBlockBytes;
+            rangeBytes > 0 ? static_cast<DWORD>(std::min<std::uint64_t>(rangeLeft, blockBytes))
+                           : blockBytes;
         const DWORD got = BASS_ChannelGetData(musicChannel_, block_.data(), wanted);
         pulledNothing = got == kDataError;
         if (pulledNothing) {
